The tests for malformed CSV rows each feed the reader in a single piece size, while the table of good rows runs over several. An error that appears only when a chunk boundary falls at an unlucky byte of a short, long, unclosed or oversized row would go unnoticed, and so would a wrong line number. Please check those rows, and the line numbers after blank lines, in the same range of piece sizes as the good rows. Blank lines should be covered for LF, CR LF and lone CR. Also check that the fields of a row with the wrong field count stay readable. A failure should name the piece size.

The reader is streaming, so whether a given byte is the last one of a chunk is an accident of the source. The table test takes this seriously: it runs its inputs with pieces of 1, 2, 3, 7 and 1000 bytes. The tests for faulty rows do not. The wrong field count test uses pieces of 5, the blank line test 3, the unclosed quote test 4 and the overlong row test `1 << 16`. Each of them pins one placement of the boundaries and says nothing about the others.

That is the wrong way round, because error paths are where a streaming parser carries the most state. It has to remember on which line the row began, drop or consume the remainder, and resume at the right byte. The callers depend on exactly that, since the documented use is to report the path, `csv.line()` and `csv.problem()` and then continue. A line number that is off by one only for certain chunk boundaries would send somebody to the wrong line of a roster file.

The wrong field count test shows how narrow one size is. In its input the LF bytes stand at offsets 6, 10, 18, 23, 32 and 42. With pieces of 5 a boundary falls before offset 10, so the CR LF inside the quoted field is split, which is useful. None of the other five LF bytes stands at a multiple of 5, so no CR LF that ends a row is ever split there. The line numbers 4, 5 and 6 are therefore checked only for row ends that arrive whole.

With pieces of 1, every CR LF in that input is split, and with pieces of 2 all of them are except the one whose LF is at offset 23. If the reader took a split LF for a line end of its own, the rows might still come out right, because blank lines are skipped, but the line numbers would drift. The table test compares only headers and rows, so it cannot notice such a drift. Only a test that asks for `line()` can.

The overlong row has a similar hole. Its text has 10 bytes before the run of `x`, and the run is 1048586 bytes long. With pieces of 65536, the first sixteen pieces deliver 1048566 of those bytes, which still fits under the limit of 1048576. The seventeenth piece brings the last 20 of them, the line end and `4,5,6`. So the row is refused in a piece that already contains the end of its line, and dropping the tail needs no further bytes from the source.

With pieces of 1, the refusal comes while several `x` bytes and the line end have yet to be fetched. The reader then has to keep skipping across refills, and the present test never exercises that. The expected outcome is the same for both sizes: `too_long`, then a row on line 3 whose first field is `4`. If skipping stopped at the end of a chunk, the tail would come back as a row of one field, and the assertion on the next call would fail.

I put the sizes into one constant, `piece_sizes`, and let the table test use it too. The alternative is to repeat the braced list in every test, but then the lists would drift apart, which is roughly how the present situation looks. The constant holds 1, 2, 3, 4, 5, 7, 1000 and `1 << 16`. That is the table's old list plus the sizes that the four faulty-row and line-number tests use today, so no placement that is checked now gets lost.

For the table test this adds sizes 4, 5 and `1 << 16`. Its reader is built with a chunk size of 16, so 1000 and `1 << 16` both amount to full 16-byte chunks there. The last size is redundant for that test, but it costs next to nothing, and one list is easier to reason about than two. The other tests keep the reader's default chunk size, so for them the large pieces stay meaningful.

I considered moving the faulty inputs into the shared table in `csv_cases.h` instead. That table also serves the benchmark that compares CSV readers, and its cases hold only data rows, with no place for a `CsvRow` value, a line or a problem text. It would have to grow fields that other candidates cannot answer. Loops inside the existing tests keep the change local and leave the step-by-step assertions readable.

A loop makes a bare failure ambiguous, because the same source line runs eight times. I therefore open each iteration with `SCOPED_TRACE` naming the piece size, which GoogleTest attaches to any failure in that scope. This is lighter than appending a message to every check, and the checks stay as they are. An `ASSERT` still leaves the whole test at the first bad size, which is acceptable: later sizes would probably repeat the same fault.

The blank line test gets a second dimension. Today it uses only LF, while the reader promises that rows end in CR LF, LF or CR. I build the same text with each of the three line ends: the header, two blank lines and one row. The row must be on line 4 each time. With CR LF in pieces of 1, a reader that counted the split LF separately would give 7. With lone CR, two in a row must count as two line ends and not be merged.

In that test I also ask for `end` after the row, so that the final line end does not produce something extra. The trace there prints the text through `::testing::PrintToString`, because raw CR characters in a terminal would overwrite the message. The text comes out escaped, and the reader of a failure sees which line end was in use.

One more gap belongs to the wrong field count test. The header calls such a row still readable, yet the test looks only at the line and the problem text. I add checks on the fields themselves: the row `4,5` has a field count of 2, its second field is `5` and its third is missing, and the row `6,7,8,9` has a count of 4 with `9` as its last field. Running them in every size also shows that the fields survive being cut by a boundary.

The cost stays modest. The overlong text is about one megabyte, and the sizes 1 to 7 together lead to roughly two and a half million calls of a small lambda, which should be tolerable for a unit test. I build the text once outside the loop, and `pieces_of` takes its own copy for each reader, so every size starts at the beginning. All expectations follow from the reader's documented behaviour, so I expect them to hold without touching the reader, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * CsvRow::end, with fields, line number and problem text asked for after each call. Most input
  * comes from memory through pieces_of, which sets how many bytes the reader gets at a time; the
  * last test reads a real file through CsvFileSource. Faulty rows come back as CsvRow values, not
- * exceptions, so the tests also check where reading resumes after one.
+ * exceptions, so the tests also check where reading resumes after one. Like the table of good rows,
+ * the tests of faulty rows and of line numbers go through all of piece_sizes, since a chunk may end
+ * at any byte of such a row too.
  */
 #include "exchange/csv.h"
 
@@ -36,6 +38,11 @@
   };
 }
 
+// The piece sizes for tests whose result must not depend on where a chunk ends. Pieces of 1 put a
+// boundary between any two bytes, so they split every CR LF; the largest is the reader's default
+// chunk size.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 4, 5, 7, 1000, 1 << 16};
+
 std::vector<std::vector<std::string>> data_rows(CsvReader& csv) {
   std::vector<std::vector<std::string>> rows;
   for (CsvRow r = csv.next(); r != CsvRow::end; r = csv.next()) {
@@ -54,7 +61,7 @@
   // The header is compared with a, b, c for each case, so a case added to the table must begin
   // with that header.
   for (const auto& c : csv_cases::all()) {
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    for (std::size_t piece : piece_sizes) {
       CsvReader csv(pieces_of(c.input, piece), 16);
       ASSERT_TRUE(csv.read_header()) << c.name;
       EXPECT_EQ(csv.header(), (std::vector<std::string>{"a", "b", "c"})) << c.name << ", pieces of " << piece;
@@ -89,53 +96,79 @@
 
 TEST(CsvReaderTest, RowOfWrongFieldCountIsReportedWithItsLineAndReadingGoesOn) {
   // The quoted line end puts the second data row on line 4.
-  CsvReader csv(pieces_of("a,b,c\r\n\"x\r\ny\",2,3\r\n4,5\r\n6,7,8,9\r\n10,11,12\r\n", 5));
-  ASSERT_TRUE(csv.read_header());
-  EXPECT_EQ(csv.line(), 1);
-  ASSERT_EQ(csv.next(), CsvRow::row);
-  EXPECT_EQ(csv.line(), 2);
-  ASSERT_EQ(csv.next(), CsvRow::bad_field_count);
-  EXPECT_EQ(csv.line(), 4);
-  EXPECT_EQ(csv.problem(), "2 fields where the header has 3");
-  ASSERT_EQ(csv.next(), CsvRow::bad_field_count);
-  EXPECT_EQ(csv.line(), 5);
-  EXPECT_EQ(csv.problem(), "4 fields where the header has 3");
-  // Rows with a wrong field count are used up when reported, so the next call moves on to the row
-  // after them.
-  ASSERT_EQ(csv.next(), CsvRow::row);
-  EXPECT_EQ(csv.line(), 6);
-  EXPECT_EQ(csv.field(2), "12");
-  EXPECT_EQ(csv.next(), CsvRow::end);
+  const std::string text = "a,b,c\r\n\"x\r\ny\",2,3\r\n4,5\r\n6,7,8,9\r\n10,11,12\r\n";
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CsvReader csv(pieces_of(text, piece));
+    ASSERT_TRUE(csv.read_header());
+    EXPECT_EQ(csv.line(), 1);
+    ASSERT_EQ(csv.next(), CsvRow::row);
+    EXPECT_EQ(csv.line(), 2);
+    ASSERT_EQ(csv.next(), CsvRow::bad_field_count);
+    EXPECT_EQ(csv.line(), 4);
+    EXPECT_EQ(csv.problem(), "2 fields where the header has 3");
+    // The fields that such a row does have can still be read.
+    EXPECT_EQ(csv.field_count(), 2u);
+    EXPECT_EQ(csv.field(1), "5");
+    EXPECT_TRUE(csv.missing(2));
+    ASSERT_EQ(csv.next(), CsvRow::bad_field_count);
+    EXPECT_EQ(csv.line(), 5);
+    EXPECT_EQ(csv.problem(), "4 fields where the header has 3");
+    EXPECT_EQ(csv.field_count(), 4u);
+    EXPECT_EQ(csv.field(3), "9");
+    // Rows with a wrong field count are used up when reported, so the next call moves on to the row
+    // after them.
+    ASSERT_EQ(csv.next(), CsvRow::row);
+    EXPECT_EQ(csv.line(), 6);
+    EXPECT_EQ(csv.field(2), "12");
+    EXPECT_EQ(csv.next(), CsvRow::end);
+  }
 }
 
 TEST(CsvReaderTest, LineNumbersCountSkippedBlankLines) {
-  CsvReader csv(pieces_of("a,b,c\n\n\n1,2,3\n", 3));
-  ASSERT_TRUE(csv.read_header());
-  ASSERT_EQ(csv.next(), CsvRow::row);
-  EXPECT_EQ(csv.line(), 4);
+  // A CR LF split between two pieces is still one line end, while two CRs in a row are two.
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    const std::string text = std::string("a,b,c") + line_end + line_end + line_end + "1,2,3" + line_end;
+    for (std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
+      CsvReader csv(pieces_of(text, piece));
+      ASSERT_TRUE(csv.read_header());
+      ASSERT_EQ(csv.next(), CsvRow::row);
+      EXPECT_EQ(csv.line(), 4);
+      EXPECT_EQ(csv.next(), CsvRow::end);
+    }
+  }
 }
 
 TEST(CsvReaderTest, UnclosedQuoteIsAnErrorNotARow) {
-  CsvReader csv(pieces_of("a,b,c\n1,\"open,3\n4,5,6\n", 4));
-  ASSERT_TRUE(csv.read_header());
-  // The open quote takes in the rest of the input, so 4,5,6 is never seen as a row and the next
-  // call returns end.
-  EXPECT_EQ(csv.next(), CsvRow::unterminated);
-  EXPECT_EQ(csv.line(), 2);
-  EXPECT_NE(csv.problem().find("not closed"), std::string::npos);
-  EXPECT_EQ(csv.next(), CsvRow::end);
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CsvReader csv(pieces_of("a,b,c\n1,\"open,3\n4,5,6\n", piece));
+    ASSERT_TRUE(csv.read_header());
+    // The open quote takes in the rest of the input, so 4,5,6 is never seen as a row and the next
+    // call returns end.
+    EXPECT_EQ(csv.next(), CsvRow::unterminated);
+    EXPECT_EQ(csv.line(), 2);
+    EXPECT_NE(csv.problem().find("not closed"), std::string::npos);
+    EXPECT_EQ(csv.next(), CsvRow::end);
+  }
 }
 
 TEST(CsvReaderTest, OverlongRowIsRefusedAndTheNextRowRead) {
   // The third field alone is 10 bytes over the limit. The reader must drop the rest of that line,
   // or its tail would come back as a row of its own.
   std::string text = "a,b,c\n1,2," + std::string(CsvReader::max_row_bytes + 10, 'x') + "\n4,5,6\n";
-  CsvReader csv(pieces_of(text, 1 << 16));
-  ASSERT_TRUE(csv.read_header());
-  EXPECT_EQ(csv.next(), CsvRow::too_long);
-  ASSERT_EQ(csv.next(), CsvRow::row);
-  EXPECT_EQ(csv.line(), 3);
-  EXPECT_EQ(csv.field(0), "4");
+  // In the largest pieces the end of the line is already at hand when the row is refused; in pieces
+  // of 1 the reader has to fetch more bytes to get there.
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CsvReader csv(pieces_of(text, piece));
+    ASSERT_TRUE(csv.read_header());
+    EXPECT_EQ(csv.next(), CsvRow::too_long);
+    ASSERT_EQ(csv.next(), CsvRow::row);
+    EXPECT_EQ(csv.line(), 3);
+    EXPECT_EQ(csv.field(0), "4");
+  }
 }
 
 TEST(CsvReaderTest, EmptyFileHasNoHeader) {
